The recorder tests pin field positions well for the polyline record, but the rectangle, fill, polygon, bezier, span run start, character and pixel records are mostly judged by type and length. Two swapped lengths, or a clip number stored in another field's place, could go unnoticed there. The string record's attributes, clip and most of its box are unchecked too, and the sample pattern is all zeros, so wrongly copied pattern bytes look right. Please check the stored values of these records, including a span run started without a clip rectangle, and keep the existing checks.

The polyline test is the model for what I want. It reads the attribute values at body offsets 12 to 28, the clip at 32, the third point's x at data offset 16, and then the whole pen form behind the points. A recorder that exchanged two of those attribute values would fail there. The string test is weaker: it reads x, y and the left edge of the box, then the lengths and parts of the font, but it passes `nullptr` as the clip and never reads the attributes it hands in.

This matters because a length check cannot see an exchange. The pen form and a solid brush form are both 32 bytes, so a rectangle record whose brush came before its pen would have exactly the right size. The same is true of a polygon that stored its fill mode where the clip belongs, because both are one u32. Only reading the values at their offsets separates the right record from these wrong ones.

The sample pattern hides a second kind of mistake. `kPattern` is `{}` today, so every byte in it is 0. Whatever part of it the recorder copied, and in whatever order, the stored bytes would be zeros. Even a recorder that wrote a cleared buffer of the right length and ignored the brush's bits would look correct.

I therefore fill `kPattern` with `i * 7 + 1`, cut to a byte. Since 7 is odd, any 256 neighbouring bytes are all different, which is more than the 128 bytes of a 32 x 32 one-bit pattern. The first bytes are 1, 8 and 15. If the recorder started 32 bytes too far in, the first stored byte would be 225 instead of 1. With the present zeros both readings give 0 and the mistake passes.

A plain array cannot compute its contents in its initializer without a helper, and writing out 12,288 values is no option. A `std::vector<BYTE>` built by a lambda keeps the buffer const and at its present size. `Pattern()` then has to pass `kPattern.data()`, because a vector does not convert to a pointer. The kind, origins, colours, depth and edge it puts in the brush stay the same.

For the checks themselves I prefer a few small helpers to repeating the polyline's list in each test. One compares a run of u32 values in the body, one does the same in the data, and one checks the five attribute values of `Attr()` at a given offset. The attribute form starts at offset 12 in the polyline, 16 in the fill, polygon and bezier, 24 in the rectangle, 8 in the span run start and the pixel, and 152 in the text records. One function with an offset parameter fits that better than seven copies.

The expected values stay written out as numbers. Comparing with the result of `AttrToForm` or `PenToForm` would be shorter, but then a wrong converter would produce the same wrong value on both sides. Using the record structs from the program's own header has a similar drawback, since the offsets would come from the code under test. Literal offsets and values keep the judgement independent.

Moving a check into a helper loses the line of the caller in a failure message. The helpers therefore add a trace with the record type and the offset where the run starts, and each comparison prints its index in the run. A wrong clip in a polygon is then reported as record 39, body 36, index 0, which is enough to find it.

The polyline test keeps all of its checks. The five attribute comparisons become one call at offset 12 with the same five values, and the local pen form moves out as `kPenForm` so that the rectangle and polygon can use it as well. The clip at 32 and the third point's x at data offset 16 stay as they are.

In the string test I pass clip 4 instead of null and read the run at offset 12: 0, 100 and 60 for the rest of the box, then 4. The attributes are read at 152. With the present checks, a text record that exchanged `crColorA` and `crColorB` passes. With the new ones, the u32 at 160 would be 0x00010203 where 0x00AABBCC is expected, and the test fails.

The shapes go into one form, each with a clip number of its own from 3 to 6, so a clip carried over from the call before shows up. The polygon gets both a pen and a 32 x 32 one-bit pattern. Its body must read 4 points, 32 point bytes, 32 pen bytes and 160 brush bytes, where 160 is the 32-byte form plus 128 pattern bytes. Its data is then points at 0, pen at 32, brush at 64 and pattern bytes at 96, 224 bytes in total. If pen and brush were exchanged, the first u32 at 32 would be 2, the mono pattern kind, instead of 0.

For the bezier I check the body, including the 4 type bytes and the flags 0x101, but I do not check where the type bytes lie in the data. They probably come last, yet nothing I am relying on here states that order, so a test should not invent it. The points and the pen are covered through the polygon, which has no such doubt.

The span run start is worth two calls. The record format stores the clip rectangle as four zeros when none is passed, and that case deserves its own check because a reader cannot tell a missing rectangle from garbage. The first call passes a rectangle with left -1, so its sign has to survive as 0xFFFFFFFF. The second passes neither pen nor rectangle and expects a pen length of 0 and four zeros at 28. Each run is ended, so the records alternate, and I index past the end records.

The character record differs from the string in two fields: it holds the code itself at 28 and 0 at 32. I use 0xABCD, because its high bit would expose a sign extension, and I expect no data behind the body. The pixel needs only its two coordinates and the attributes at 8. All of this describes the record layout as it stands, so the tests should pass without any change to the recorder, and a failure would mean a form that a reader takes apart wrongly.

@@ -20,8 +20,13 @@
 const POINTL kTri[3] = {{10, 10}, {50, 10}, {30, 40}};
 const POINTL kQuad[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 // Holds 64 x 64 pixels at 3 bytes each, 12,288 bytes, so copying a pattern of 16 or 32 pixels a
-// side out of it stays inside the array.
-const BYTE kPattern[64 * 64 * 3] = {};
+// side out of it stays inside the buffer. Any 256 neighbouring bytes are all different, so a
+// pattern stored from the wrong place or in the wrong order is noticed.
+const std::vector<BYTE> kPattern = [] {
+    std::vector<BYTE> bytes(64 * 64 * 3);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<BYTE>(i * 7 + 1);
+    return bytes;
+}();
 
 // Each of the eight members becomes one u32 in the record, which is why a pen adds 32 bytes
 // wherever one is passed.
@@ -36,7 +41,7 @@
 // pointer is set for every combination, so when a test expects no bytes, the cause is the depth or
 // the edge and not a null pointer.
 DL_BRUSH Pattern(WORD kind, WORD bpp, WORD edge) {
-    return DL_BRUSH{kind, 3, 4, 1, 2, bpp, edge, kPattern};
+    return DL_BRUSH{kind, 3, 4, 1, 2, bpp, edge, kPattern.data()};
 }
 
 // Several values are chosen to lose something on the way: wItalic has a bit in both bytes but only
@@ -54,6 +59,26 @@
     f.wBoldExtra = -2;
     std::memset(f.szFace, 'F', sizeof f.szFace);
     return f;
+}
+
+// Pen() and Solid() as a record stores them, written out so that the converters are judged too.
+const std::vector<uint32_t> kPenForm = {0,      DLJOIN_MITER, DLEND_BUTT, 7,
+                                        0x1234, 0x500,        0xF0F0F0F0, 0x00112233};
+const std::vector<uint32_t> kSolidForm = {DLBR_SOLID, 1, 2, 0x00FF0000, 0, 0, 0, 0};
+
+// Compares a run of u32 values from a body offset on; negative values are given as their bits.
+void ExpectBody(const Record& r, size_t at, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(::testing::Message() << "record " << r.type << ", body " << at);
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(r.U32(at + 4 * i), want[i]) << i;
+}
+// The same from a data offset on.
+void ExpectData(const Record& r, size_t at, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(::testing::Message() << "record " << r.type << ", data " << at);
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(r.DataU32(at + 4 * i), want[i]) << i;
+}
+// The values of Attr() at a body offset: rop (-3), background, colours, image flags.
+void ExpectAttr(const Record& r, size_t at) {
+    ExpectBody(r, at, {0xFFFFFFFD, 2, 0x00AABBCC, 0x00010203, 0x2040});
 }
 
 class RecorderTest : public FormTest {
@@ -186,18 +211,12 @@
     // 32 for the pen. A reader finds the pen by adding the first length to the start of the data.
     EXPECT_EQ(r.U32(4), 24u);
     EXPECT_EQ(r.U32(8), 32u);
-    EXPECT_EQ(r.I32(12), -3);  // attribute form: rop, background, colours, image flags
-    EXPECT_EQ(r.U32(16), 2u);
-    EXPECT_EQ(r.U32(20), 0x00AABBCCu);
-    EXPECT_EQ(r.U32(24), 0x00010203u);
-    EXPECT_EQ(r.U32(28), 0x2040u);
+    ExpectAttr(r, 12);
     EXPECT_EQ(r.U32(32), 2u);
     EXPECT_EQ(r.DataU32(16), 30u);  // third point's x
-    const uint32_t penForm[8] = {0,      DLJOIN_MITER, DLEND_BUTT, 7,
-                                 0x1234, 0x500,        0xF0F0F0F0, 0x00112233};
     // The pen form starts at data offset 24, right behind the points, and its eight u32 values
     // fill the 32 bytes announced at offset 8.
-    for (int i = 0; i < 8; i++) EXPECT_EQ(r.DataU32(24 + 4 * i), penForm[i]) << i;
+    ExpectData(r, 24, kPenForm);
 }
 
 TEST_F(RecorderTest, TextKeepsSignsAndTheWholeFontForm) {
@@ -205,11 +224,13 @@
     DL_ATTR attr = Attr();
     const RECTL box{-5, 0, 100, 60};
     const WORD codes[2] = {0x1234, 0xABCD};
-    ASSERT_EQ(dl_->pfnDlStringOut(ctx_, -5, -7, &box, nullptr, codes, 2, &font, &attr), 0);
+    const HDLCLIP clip = reinterpret_cast<HDLCLIP>(4);
+    ASSERT_EQ(dl_->pfnDlStringOut(ctx_, -5, -7, &box, clip, codes, 2, &font, &attr), 0);
     Record r = Only();
     EXPECT_EQ(r.I32(0), -5);
     EXPECT_EQ(r.I32(4), -7);
     EXPECT_EQ(r.I32(8), -5);
+    ExpectBody(r, 12, {0, 100, 60, 4});  // the box's top, right and bottom, then the clip
     // Two 16-bit codes are 4 bytes of data, which differs from the count of 2 in the next field,
     // so a mix-up of bytes and characters would show.
     EXPECT_EQ(r.U32(28), 4u);
@@ -229,6 +250,87 @@
     // The codes 0x1234 and 0xABCD lie in memory as 34 12 CD AB, which reads as 0xABCD1234 when
     // taken as one little-endian u32.
     EXPECT_EQ(r.DataU32(0), 0xABCD1234u);  // handles as they lie in memory
+    ExpectAttr(r, 152);                    // right behind the font form
+}
+
+// Pen and solid brush forms are equally long, so only the values show which one lies where.
+TEST_F(RecorderTest, ShapeRecordsKeepTheirFieldsApart) {
+    DL_PEN pen = Pen();
+    DL_ATTR attr = Attr();
+    DL_BRUSH solid = Solid(), mono = Pattern(DLBR_MONOPAT, 1, 32);
+    const RECTL rc{-1, 2, 30, 40};
+    const BYTE types[4] = {0, 1, 1, 1};
+    // Every call gets a clip number of its own, so one left over from the call before would show.
+    auto clip = [](ULONG_PTR id) { return reinterpret_cast<HDLCLIP>(id); };
+    ASSERT_EQ(dl_->pfnDlRectangle(ctx_, &rc, &pen, &solid, &attr, clip(3)), 0);
+    ASSERT_EQ(dl_->pfnDlFillRect(ctx_, &rc, &solid, &attr, clip(4)), 0);
+    ASSERT_EQ(dl_->pfnDlPolygon(ctx_, 4, kQuad, &pen, &mono, &attr, clip(5), 1), 0);
+    ASSERT_EQ(dl_->pfnDlPolyBezier(ctx_, 4, kQuad, &pen, nullptr, &attr, clip(6), types, 0x101), 0);
+    ASSERT_EQ(Finish(), 0);
+    recfile::FormFile f = ReadForm();
+    ASSERT_TRUE(f.ok()) << f.error;
+    ASSERT_EQ(f.records.size(), 4u);
+    const Record &rect = f.records[0], &fill = f.records[1];
+    ExpectBody(rect, 0, {0xFFFFFFFF, 2, 30, 40, 32, 32});  // then the pen and brush lengths
+    ExpectAttr(rect, 24);
+    EXPECT_EQ(rect.U32(44), 3u);
+    ExpectData(rect, 0, kPenForm);
+    ExpectData(rect, 32, kSolidForm);
+    ExpectBody(fill, 0, {0xFFFFFFFF, 2, 30, 40});
+    ExpectAttr(fill, 16);
+    ExpectBody(fill, 36, {4, 32});
+    ExpectData(fill, 0, kSolidForm);
+    // The brush length counts the 32-byte form and the 128 pattern bytes behind it.
+    const Record &poly = f.records[2], &bezier = f.records[3];
+    ExpectBody(poly, 0, {4, 32, 32, 160});
+    ExpectAttr(poly, 16);
+    ExpectBody(poly, 36, {5, 1});
+    ASSERT_EQ(poly.data.size(), 96u + 128u);
+    ExpectData(poly, 0, {0, 0, 100, 0, 100, 100, 0, 100});
+    ExpectData(poly, 32, kPenForm);
+    ExpectData(poly, 64, {DLBR_MONOPAT, 3, 4, 1, 2, 1, 32, 128});
+    EXPECT_EQ(std::vector<uint8_t>(poly.data.begin() + 96, poly.data.end()),
+              std::vector<uint8_t>(kPattern.begin(), kPattern.begin() + 128));
+    ExpectBody(bezier, 0, {4, 32, 32, 0});
+    ExpectAttr(bezier, 16);
+    ExpectBody(bezier, 36, {6, 4, 0x101});  // clip, point-type bytes, flags
+}
+
+TEST_F(RecorderTest, SpanRunCharacterAndPixelRecordsKeepTheirFieldsApart) {
+    DL_PEN pen = Pen();
+    DL_ATTR attr = Attr();
+    DL_BRUSH solid = Solid();
+    DL_FONTINFO font = Font(DLFONT_DEVICE);
+    const RECTL rc{-1, 2, 30, 40};
+    const HDLCLIP clip = reinterpret_cast<HDLCLIP>(7);
+    ASSERT_EQ(dl_->pfnDlBeginNscan(ctx_, &pen, &solid, &attr, &rc), 0);
+    ASSERT_EQ(dl_->pfnDlEndNscan(ctx_), 0);
+    ASSERT_EQ(dl_->pfnDlBeginNscan(ctx_, nullptr, &solid, &attr, nullptr), 0);
+    ASSERT_EQ(dl_->pfnDlEndNscan(ctx_), 0);
+    ASSERT_EQ(dl_->pfnDlCharOut(ctx_, -5, 6, &rc, clip, 0xABCD, &font, &attr), 0);
+    ASSERT_EQ(dl_->pfnDlPixel(ctx_, 5, 6, &attr), 0);
+    ASSERT_EQ(Finish(), 0);
+    recfile::FormFile f = ReadForm();
+    ASSERT_TRUE(f.ok()) << f.error;
+    ASSERT_EQ(f.records.size(), 6u);
+    ExpectBody(f.records[0], 0, {32, 32});
+    ExpectAttr(f.records[0], 8);
+    ExpectBody(f.records[0], 28, {0xFFFFFFFF, 2, 30, 40});
+    ExpectData(f.records[0], 0, kPenForm);
+    ExpectData(f.records[0], 32, kSolidForm);
+    // Without a clip rectangle its four values are still there, all 0.
+    ExpectBody(f.records[2], 0, {0, 32});
+    ExpectAttr(f.records[2], 8);
+    ExpectBody(f.records[2], 28, {0, 0, 0, 0});
+    ExpectData(f.records[2], 0, kSolidForm);
+    // A character holds its code where a string holds its byte count, and a count of 0 after it.
+    const Record& ch = f.records[4];
+    ExpectBody(ch, 0, {0xFFFFFFFB, 6, 0xFFFFFFFF, 2, 30, 40, 7, 0xABCD, 0});
+    ExpectBody(ch, 36, {DLFONT_DEVICE, 12, 0xCAFE, 50});
+    ExpectAttr(ch, 152);
+    EXPECT_TRUE(ch.data.empty());
+    ExpectBody(f.records[5], 0, {5, 6});
+    ExpectAttr(f.records[5], 8);
 }
 
 TEST_F(RecorderTest, ClipIdsCountUpAndDrawingCallsStoreThem) {
